An output binding may name a blob that is also an input binding, for example when the graph works in place on its input. Today `sed_net_forward` succeeds for such a network, but `net->outputs` keeps whatever pointer it received at creation, usually null, so the caller cannot reach the result there. After a successful forward, such an output should be the tensor passed in for that block, and it should follow the caller when the next block brings a different tensor. If that tensor is null, forward should answer `TLV_SED_ERR_NULL_TENSOR` before any layer runs. Other outputs keep their present pointers.

The instance finds its tensors through one slot per blob. `sed_net_forward` writes the caller's input pointers into their slots at the start of each call, and the layers then look up what they read and write through `net->tensors`. The output pointers take a different route: `sed_net_create` copies them out of the slots once, after the layer loop, and its comment says that forward does not refresh `net->outputs`. That is fine for a blob whose tensor is made during creation. It fails for a blob whose slot the caller fills, because the caller's tensor does not exist yet when the copy is made.

Take a network with one input binding and one output binding that both name blob 0, and a single layer that works in place on it. The kinds that may work in place make no output tensor in that case, so slot 0 is null at creation and so is `net->outputs[0]`. A forward call with tensor A puts A into slot 0, the layer writes its result into A, and the call returns 1, yet `net->outputs[0]` is still null. With the new code the same call leaves `net->outputs[0]` equal to A, and a second call with tensor B leaves it equal to B.

There is a less obvious variant. If a chain of layers leads back to the input blob without being in place, creation probably does put a tensor of its own into that slot. Forward then replaces the slot with the caller's tensor and the last layer writes there, while `net->outputs` still points at the tensor from creation, which no layer touches. That pointer is worse than null, because it looks usable. Reading the slot again after the inputs are entered cures both variants, since it does not matter what creation left behind.

I put the work into a helper, `enterInputs`, which fills the input slots and then renews the outputs whose blob is an input blob. Refreshing every output in forward would be shorter, but the other slots are not written by forward, so their pointers from creation are already right. Keeping the two groups apart also lets me attach the null check to the right one. Resolving the matter in `sed_net_create` is not possible, because that function receives bindings and not the tensors of a block.

The renewal happens before the layer loop, not after it. The loop only reads the slots, so the pointer is the same at either point. Doing it first means that a layer failing halfway does not leave a renewed output pointing at the previous block's tensor, which the caller may have released by then. It also gives the null check a natural place ahead of any layer state being advanced.

The null check is a visible change. If an output is bound to an input blob that no layer reads or writes, a null tensor for it passes today: forward returns 1 and the output stays null. Under the new lines the answer is `TLV_SED_ERR_NULL_TENSOR`, which is what the layer loop already answers for a missing tensor that a layer needs. An input that is neither read nor written by a layer nor bound as an output may still be null, because the helper only checks slots that it hands out as outputs.

Two edge cases follow from using the slot and not the `inputs` array directly. If two input bindings name the same blob, the later one wins the slot, and the output then agrees with what the layers see. If the network has no inputs, `isInputBlob` is false for every index and no output is touched. The lifetime rule does grow: a tensor that doubles as an output must stay valid for as long as the caller reads `net->outputs`, so the comment above forward has to say so, and the comment in creation has to stop claiming that no output is refreshed.

A test should create a network whose output binding names its input blob, run it with one tensor and then with another, and compare `net->outputs[0]` with each pointer in turn. A second check should pass null for that input and expect `TLV_SED_ERR_NULL_TENSOR`. A third should confirm that an ordinary output keeps the same pointer from creation through several calls. The engine calls `sed_net_forward` with the same arguments as before, so it needs no change.

@@ -82,6 +82,34 @@
     sed_arena_open(&arenas->persistent, persistent, stats.persistent);
     sed_arena_open(&arenas->activations, activations, stats.activations);
     sed_arena_open(&arenas->scratch, scratch, stats.scratch);
+    return 1;
+}
+
+// True when an input binding names the blob, so that its slot holds a tensor of the caller's and
+// not one made by a layer's create.
+bool isInputBlob(const SED_NET *net, int32_t index)
+{
+    for (int32_t i = 0; i < net->inputCount; ++i)
+        if (net->inputIndex[i] == index)
+            return true;
+    return false;
+}
+
+// Enters the caller's tensors into their slots and renews the outputs bound to the same blobs. The
+// slot is read back rather than inputs[], so the output is the tensor the layers work on even when
+// two bindings name one blob.
+int32_t enterInputs(SED_NET *net, SED_TENSOR *const *inputs)
+{
+    for (int32_t i = 0; i < net->inputCount; ++i)
+        net->tensors[net->inputIndex[i]] = inputs[i];
+    for (int32_t i = 0; i < net->outputCount; ++i) {
+        const int32_t index = net->outputIndex[i];
+        if (!isInputBlob(net, index))
+            continue;
+        net->outputs[i] = net->tensors[index];
+        if (!net->outputs[i])
+            return TLV_SED_ERR_NULL_TENSOR;
+    }
     return 1;
 }
 
@@ -183,7 +211,8 @@
             return status;
     }
     // Comes after the layer loop because the tensor pointer is copied out of its slot here, and
-    // sed_net_forward does not refresh net->outputs.
+    // sed_net_forward renews only the outputs bound to input blobs. Such an output has no valid
+    // tensor yet (usually null): it is the caller's and arrives with each block.
     for (int32_t i = 0; i < io->outputCount; ++i) {
         if ((status = reportOutput(graph, &io->outputs[i])) != 1)
             return status;
@@ -208,12 +237,17 @@
 }
 
 // Runs the layers in graph order on tensors found through the slot table. The caller's input
-// tensors are entered by pointer, so they must stay valid while the layers run.
+// tensors are entered by pointer, so they must stay valid while the layers run. An output bound to
+// an input blob is the caller's own tensor of this block; that one must stay valid for as long as
+// net->outputs is read.
 int32_t sed_net_forward(SED_NET *net, SED_TENSOR *const *inputs)
 {
     SED_NET_GRAPH *graph = net->graph;
-    for (int32_t i = 0; i < net->inputCount; ++i)
-        net->tensors[net->inputIndex[i]] = inputs[i];
+    // Done before the layers, which only read the slots, so a failing layer leaves no output
+    // pointing at the tensor of an earlier block.
+    const int32_t entered = enterInputs(net, inputs);
+    if (entered != 1)
+        return entered;
     for (int32_t i = 0; i < graph->layerCount; ++i) {
         SED_LAYER *layer = graph->layers[i];
         const SED_LAYER_KIND *kind = sed_layer_kind_by_type(layer->type);
